The menu description tests say too little about the text a user ends up reading when a label contains awkward characters. The opening comment says braces inside strings end objects, but no case puts a closing brace inside a label, and it does not tell closing characters from opening ones, which are harmless. Please pin down the label text the menu gets for escapes, a blank after a label's colon, closing braces, opening brackets and braces, and a server label containing either closing character. Tray behaviour stays as it is; wrong menu text should fail a test.

The opening comment sums up the scanner's limits, and one of them is that brackets or braces inside strings end arrays and objects. The case just before NestedObjectEndsAtItsFirstClosingBrace covers the bracket half, with a label such as x]y. The brace half is only approached through a nested "meta" object, where the brace is real structure and not part of a string. A closing brace typed into a label is therefore claimed by the comment but exercised by no case.

That gap matters because a label is what the user reads in the tray. The header describes DedicatedServerItem::label as the text shown in the menu, and the id as bytes handed back unchanged. When a label hits a scanner limit, the menu does not report an error. It shows something else, and the tests should say what that is.

The brace example can be worked out from documented behaviour. Take a first object with id a and label x}y, followed by an object with id b and label B. The first object ends at the brace inside the label, so the text left for it holds a complete id but a label with no closing quote. extractJsonString gives an empty string for a missing closing quote, and an empty label falls back to the id. The scan then resumes behind that brace and finds b. The expected list is a shown as a, then b shown as B.

The outcome changes when the brace arrives before a readable id. With the id a}z, the object text stops inside the id, so no id can be extracted and the object is dropped like any other without one. The same happens when a label x}y precedes the id of its object, because the id then lies behind the cut. I want both in one case, followed by an intact server c. The expected list then holds only c, which also shows that the scan recovers after two damaged objects in a row.

Opening characters behave differently. An object starts at its own opening brace and ends at the next closing one, so a label x{y lies entirely inside it and comes out whole. A label x[y is equally harmless, since only the closing bracket ends the array. The opening comment currently says "brackets or braces" without this distinction, so I make it say closing brackets or braces. I also have it mention that the cases state the resulting menu text.

Escapes are a second source of odd text. For extractJsonString the parameterised cases already keep a \u00fc sequence undecoded, but that says nothing about the label after parseMenuBarJson has converted it to UTF-16. A serverLabel written as Z\u00fcrich should reach the state as those same characters, backslash included. A dedicated label A\/B keeps its backslash too, and a\"b becomes a followed by a backslash, because the escaped quote still ends the value. In the expected UTF-16 literals I double the backslash, so that the test compiler does not decode the sequence itself.

Next comes the blank after a colon. The neighbouring case shows that a space makes connected read false while the label behind it is still read. The same space in front of a label has two different effects. A serverLabel of X behind a blank leaves the server label empty, while a dedicated server s1 whose label Paris follows a blank stays listed and shows s1. One input covers both, and the contrast is worth stating, because a missing server label has no id to fall back on.

The server label is also extracted on its own, not from within an object, so closing characters inside it should do no harm. I place it behind a complete array and give it the value x]y}z. By then the array has already ended at its own bracket, so the list holds a with label A and the server label keeps both characters. I leave the server label behind the array on purpose, since that order makes the expected result follow directly from the documented rule that the first closing bracket ends the array.

One more mix-up would put the wrong text on screen. If a description has no serverLabel but lists a dedicated server labelled Paris, the server label has to stay empty. The needle contains the key's quotes, so "label" cannot match "serverLabel" or the other way round. The existing 'xid' and 'id' case proves this for the raw scan, and I want it held for the parsed state as well.

At the level of extractJsonString a few values deserve their own parameters, so that a failure there can be told apart from a failure in the object splitting. The value a{b}c[d]e:f,g must come back complete, since only a quote ends a value. Outer blanks, short escapes and the two UTF-8 bytes of ü must also pass through. When the key's own text appears as a value, as in an id of label, the scan must move on to the real key and return Paris, because a comma and not a colon follows the first occurrence.

I considered making the scanner decode escapes or respect strings when it looks for braces. That would change what the menu shows, and the header says that the interface has always relied on these quirks. The right step here is to record the present text, so that a later decision to alter it is a visible one. I also considered one large table for the parse cases, but the inputs differ in which fields they touch, and separate named tests match how the neighbouring ones are written and keep the explanation beside each input.

Each expectation compares the complete list of ids and labels where a list is involved, so an extra or missing server fails as clearly as a wrong label. I avoid characters outside the Basic Multilingual Plane, because the result there depends on the conversion routine, which still has to be checked separately. The cases need nothing beyond gtest, the standard containers and the two functions already under test.

@@ -3,7 +3,8 @@
  * followed directly by a colon and a quoted value. parseMenuBarJson uses it to fill a
  * MenuBarState's connected flag, server label and dedicated server list. The cases pin down the
  * scanner's limits as they stand: no blank after colons, no escape decoding, first occurrence
- * anywhere wins, and brackets or braces inside strings end arrays and objects.
+ * anywhere wins, and closing brackets or braces inside strings end arrays and objects. Where a
+ * label runs into one of these limits, the cases also say which text the menu then shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 // In the escaped-quote case the value stops at the first quote, leaving 'a' and its backslash. The
 // needle includes the key's quotes, so 'xid' does not match 'id'. A number value, a missing
 // closing quote or a needle that runs to the text's end each give an empty string, just as a
-// missing key does.
+// missing key does. Everything else up to the closing quote belongs to the value: brackets, braces,
+// blanks, escapes and bytes above ASCII reach the caller unchanged. Text that equals the key but
+// stands as a value is passed over, since no colon follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractJsonString,
     testing::Values(
@@ -38,6 +41,11 @@
         ExtractCase{"EscapedQuoteEndsTheValueKeepingTheBackslash", R"({"label":"a\"b"})", "label", "a\\"},
         ExtractCase{"FirstOccurrenceWinsEvenNested", R"({"x":{"id":"inner"},"id":"outer"})", "id", "inner"},
         ExtractCase{"KeyIsMatchedWithItsQuotes", R"({"xid":"no","id":"yes"})", "id", "yes"},
+        ExtractCase{"KeyTextAsAValueIsPassedOver", R"({"id":"label","label":"Paris"})", "label", "Paris"},
+        ExtractCase{"BracketsAndBracesAreKept", R"({"label":"a{b}c[d]e:f,g"})", "label", "a{b}c[d]e:f,g"},
+        ExtractCase{"OuterBlanksAreKept", R"({"label":" Paris "})", "label", " Paris "},
+        ExtractCase{"ShortEscapesStayUndecoded", R"({"label":"a\tb\/c"})", "label", "a\\tb\\/c"},
+        ExtractCase{"Utf8BytesAreKept", "{\"label\":\"Z\xC3\xBCrich\"}", "label", "Z\xC3\xBCrich"},
         ExtractCase{"EmptyValue", R"({"id":""})", "id", ""},
         ExtractCase{"NeedleAtTheVeryEnd", R"({"id":")", "id", ""},
         ExtractCase{"NoClosingQuote", R"({"id":"abc)", "id", ""},
@@ -75,6 +83,26 @@
     EXPECT_EQ(state.serverLabel, u"X");
 }
 
+TEST(ParseMenuBarJson, BlankAfterTheColonOfALabelLosesTheLabel) {
+    MenuBarState state;
+    // A label behind a blank counts as missing. The server label then stays empty, while a
+    // dedicated server is still listed and shows its id.
+    parseMenuBarJson(state, R"({"serverLabel": "X","dedicated":[{"id":"s1","label": "Paris"}]})");
+    EXPECT_TRUE(state.serverLabel.empty());
+    const std::vector<DedicatedServerItem> expected{{"s1", u"s1"}};
+    EXPECT_EQ(state.dedicatedServers, expected);
+}
+
+TEST(ParseMenuBarJson, EscapesInLabelsAreShownUndecoded) {
+    MenuBarState state;
+    // The menu shows the backslash sequences themselves, and an escaped quote ends the label right
+    // behind its backslash.
+    parseMenuBarJson(state, R"({"serverLabel":"Z\u00fcrich","dedicated":[{"id":"s1","label":"A\/B"},{"id":"s2","label":"a\"b"}]})");
+    EXPECT_EQ(state.serverLabel, u"Z\\u00fcrich");
+    const std::vector<DedicatedServerItem> expected{{"s1", u"A\\/B"}, {"s2", u"a\\"}};
+    EXPECT_EQ(state.dedicatedServers, expected);
+}
+
 TEST(ParseMenuBarJson, ObjectWithoutIdIsSkipped) {
     MenuBarState state;
     // An object with no id is dropped rather than listed with an empty id.
@@ -96,12 +124,57 @@
     EXPECT_EQ(state.dedicatedServers, expected);
 }
 
+TEST(ParseMenuBarJson, ClosingBraceInsideALabelShowsTheId) {
+    MenuBarState state;
+    // The first object ends inside its label, which is left without a closing quote and so reads as
+    // empty. The id was complete by then and takes the label's place in the menu.
+    parseMenuBarJson(state, R"({"dedicated":[{"id":"a","label":"x}y"},{"id":"b","label":"B"}]})");
+    const std::vector<DedicatedServerItem> expected{{"a", u"a"}, {"b", u"B"}};
+    EXPECT_EQ(state.dedicatedServers, expected);
+}
+
+TEST(ParseMenuBarJson, ClosingBraceAheadOfACompleteIdDropsTheServer) {
+    MenuBarState state;
+    // The first object ends inside its id and the second inside a label that precedes its id, so
+    // neither has an id to list. The scan recovers and still meets c.
+    parseMenuBarJson(state, R"({"dedicated":[{"id":"a}z","label":"A"},{"label":"x}y","id":"b"},{"id":"c","label":"C"}]})");
+    const std::vector<DedicatedServerItem> expected{{"c", u"C"}};
+    EXPECT_EQ(state.dedicatedServers, expected);
+}
+
 TEST(ParseMenuBarJson, NestedObjectEndsAtItsFirstClosingBrace) {
     MenuBarState state;
     parseMenuBarJson(state, R"({"dedicated":[{"meta":{"x":"1"},"id":"late"},{"id":"s2"}]})");
     // The first object ends inside "meta", so its "id" is never seen; the scan resumes behind that
     // brace and meets the second object.
     const std::vector<DedicatedServerItem> expected{{"s2", u"s2"}};
+    EXPECT_EQ(state.dedicatedServers, expected);
+}
+
+TEST(ParseMenuBarJson, OpeningBracketsAndBracesInLabelsAreShown) {
+    MenuBarState state;
+    // Only the closing characters end anything, so these labels reach the menu whole.
+    parseMenuBarJson(state, R"({"dedicated":[{"id":"a","label":"x{y"},{"id":"b","label":"x[y"}]})");
+    const std::vector<DedicatedServerItem> expected{{"a", u"x{y"}, {"b", u"x[y"}};
+    EXPECT_EQ(state.dedicatedServers, expected);
+}
+
+TEST(ParseMenuBarJson, ServerLabelBehindTheArrayKeepsItsBracketsAndBraces) {
+    MenuBarState state;
+    // The array has ended at its own bracket by then, and only a quote ends the server label.
+    parseMenuBarJson(state, R"({"dedicated":[{"id":"a","label":"A"}],"serverLabel":"x]y}z"})");
+    EXPECT_EQ(state.serverLabel, u"x]y}z");
+    const std::vector<DedicatedServerItem> expected{{"a", u"A"}};
+    EXPECT_EQ(state.dedicatedServers, expected);
+}
+
+TEST(ParseMenuBarJson, DedicatedLabelIsNotTakenAsTheServerLabel) {
+    MenuBarState state;
+    // Without a serverLabel the field stays empty, although a dedicated server has a label.
+    parseMenuBarJson(state, R"({"connected":true,"dedicated":[{"id":"s1","label":"Paris"}]})");
+    EXPECT_TRUE(state.connected);
+    EXPECT_TRUE(state.serverLabel.empty());
+    const std::vector<DedicatedServerItem> expected{{"s1", u"Paris"}};
     EXPECT_EQ(state.dedicatedServers, expected);
 }
 
